Forgetting a control's MIDI does not always hold, and its warning can be wrong. If a controller moves while a control is learning and the player picks "Forget MIDI" before the main loop has taken the learned source, the control is bound again moments later and the map is saved that way. Forget should win over a source learned before it, even if that source is first announced as bound. When the map cannot be saved after a forget, the warning says the binding holds, although it has just gone. It should say that the control follows no MIDI for now. The warnings after learning keep their wording.

Learning crosses two threads. The audio thread catches the controller that moves, and the main thread collects it in idle() through takeLearned, which then calls map.learn, publishes the table and saves. Between those two moments the source is in neither the map nor the armed state; it simply waits in MidiControl. Pedal::forget knows about the armed state and the map, but not about the waiting source.

Take Pan, with no binding, armed for learning. The player moves cc 20 and chooses "Forget MIDI" before the next idle(). In the present code stopLearning at most disarms the control, map.forget finds nothing to drop, and forget returns without a word. The next idle() then takes the waiting source, says "Pan follows cc 20" and saves it. If Pan already had a binding, the result is worse to read: "Pan follows no MIDI now" comes first, and the new binding follows straight after. The comment in forget says that the next controller moved must not bind the control again, yet one moved just before still can.

The smallest cure is to settle the waiting source inside forget by calling idle() after stopLearning and before map.forget. In the example, the terminal then gets "Pan follows cc 20" followed by "Pan follows no MIDI now", and the map ends without a binding for Pan. That is what happens today when the main loop runs a moment before the forget, so the result no longer depends on timing. The order matters: disarming first means that no later controller can start a new learning for this control between the two calls.

I could instead call takeLearned in forget and throw the source away. However, the waiting source may belong to another control, because the player can arm one control and then forget a different one. Discarding it would lose a binding that the player asked for, so that branch would have to repeat the learn, publish, say and save steps that idle() already has. Reusing idle() handles both cases. The price is one extra message and one extra save in a rare case, which I accept.

The return value of idle() needs a thought, since it tells the main loop that the title changed, and forget drops it. Pedal::learn also changes the title without going through idle(), so the program probably refreshes the title after panel actions by another route. That still has to be checked in the main loop. I also assume that the audio thread hands a source over in one short step. If it can be caught halfway when stopLearning runs, a very small window remains that this file cannot close.

The second fault is in save(), which serves both learning and forgetting but has only one wording. With an empty mapPath, forgetting Repeat says "Repeat follows no MIDI now" and then complains "no home folder for the MIDI map: the binding holds until the program ends". The second line contradicts the first. The failed write has the same flaw in "the binding holds until the end".

save() takes no argument and the class declaration stays as it is, so I move its body into a file-local saveMap that receives the path, the map, the phrase for what holds, and the complain function. save() passes "the binding holds", which leaves both warnings after learning exactly as they are. forget passes its own phrase, so the Repeat case becomes "no home folder for the MIDI map: Repeat follows no MIDI until the program ends". One neutral wording for both uses would be shorter, but it would alter the learning warnings for no gain.

A test should arm a control, feed a controller message, call forget without an idle() between, then call idle() and expect false, with sourceOf empty. A second test should leave the source waiting for one control, forget another, and find the first one bound. With an empty path, the complaint after a forget should name the control, while the one after learning should keep its present text. Forgetting a control that has no binding and no waiting source should still say nothing.

@@ -27,6 +27,19 @@
 
 bool isLearnable(int32_t tag) {
   return tag == quillet::core::kTagNamePlate || (tag >= 0 && tag < core::kNumQuilletParams);
+}
+
+// Saves the map after a change. `holds` says what the change left in force, for the complaint when
+// it cannot be kept: "the binding holds", "Repeat follows no MIDI".
+void saveMap(const std::string& path, const MidiMap& map, const std::string& holds,
+             const Pedal::Say& complain) {
+  // With no path, the change lives only in memory.
+  if (path.empty()) {
+    complain("no home folder for the MIDI map: " + holds + " until the program ends");
+    return;
+  }
+  if (!writeMidiMapFile(path, map))
+    complain("could not save the MIDI map to " + path + "; " + holds + " until the end");
 }
 
 // One decimal: 120 gives "120.0 bpm".
@@ -92,16 +105,20 @@
 
 void Pedal::forget(int32_t tag) {
   if (!isLearnable(tag)) return;
+  const int32_t control = controlOf(tag);
   // An armed control stops learning before its binding goes, so the next controller moved does not
   // bind it again.
   int32_t armed = 0;
-  if (midi.control().learningControl(&armed) && armed == controlOf(tag))
-    midi.control().stopLearning();
-  // With no binding to drop, nothing is published, said or saved.
-  if (!map.forget(controlOf(tag))) return;
+  if (midi.control().learningControl(&armed) && armed == control) midi.control().stopLearning();
+  // A controller moved just before may have left a learned source that the main loop has not taken
+  // yet. It goes into the map first; otherwise the next idle() would bind the control again.
+  idle();
+  // With no binding to drop, nothing more is published, said or saved.
+  if (!map.forget(control)) return;
   table.publish(map);
-  say(controlName(controlOf(tag)) + " follows no MIDI now");
-  save();
+  const std::string holds = controlName(control) + " follows no MIDI";
+  say(holds + " now");
+  saveMap(mapPath, map, holds, complain);
 }
 
 bool Pedal::learning(int32_t tag) {
@@ -115,6 +132,7 @@
   return binding ? sourceText(binding->source) : "";
 }
 
+// Run by the main loop, and by forget() to settle a learned source before a binding goes.
 bool Pedal::idle() {
   MidiSource source;
   int32_t control = 0;
@@ -127,15 +145,8 @@
   return true;
 }
 
-void Pedal::save() {
-  // With no path, bindings live only in memory.
-  if (mapPath.empty()) {
-    complain("no home folder for the MIDI map: the binding holds until the program ends");
-    return;
-  }
-  if (!writeMidiMapFile(mapPath, map))
-    complain("could not save the MIDI map to " + mapPath + "; the binding holds until the end");
-}
+// After learning; forget() names what holds itself.
+void Pedal::save() { saveMap(mapPath, map, "the binding holds", complain); }
 
 std::string Pedal::tempoText(double transportTempo) const {
   // The transport's tempo is shown over the pedal's own, as in noteKeyTempo.
